The code in this generator that writes a C++ source for `files` mode and for `icon` mode spells out the same things twice: the header comment and include, the namespace framing, the byte array definition and the accessor function. The PNG decode error is also built twice, and the file table is collected in one loop and printed in another. A change to the generated layout therefore has to be made in two places that can drift apart. State each of these once. The generated sources must stay byte-for-byte the same, and so must the error messages.

Both `embed_files` and `embed_icon` produce a complete C++ source as text. Each one writes the "Generated at build time" comment, the include of `context/embedded.h`, the opening of `nuvelo` and of an anonymous namespace, then zero or more `constexpr char` arrays. Each one then closes the anonymous namespace, defines one accessor function and closes `nuvelo`. The only real differences are the origin in the comment, the array names, the file table, and the type and value that the accessor returns.

The trouble is that this shared shape is buried in long string literals that mix framing with content. In `embed_icon`, one literal holds the include, both namespace openings and the start of `kRgba`, and another holds the end of the array, the end of the namespace and the return type. In `embed_files` the same text is cut at different points. If someone changes the include path or the namespace in one function, the compiler does not complain about the other until its generated source fails to build, and a changed comment would never be noticed at all.

I want three small writers that follow the structure of the output. `begin_source` writes everything up to the inside of the anonymous namespace, `write_array` writes one named byte array, and `end_source` closes the namespace and writes the accessor. They take an `std::ostream&` first, as `write_literal` does, so they fit the way this code already builds text. `write_array` delegates the bytes to `write_literal`, so the escaping is not touched.

An alternative is one function that takes the origin, the data section, the type, the function name and the value, and returns the whole source. That would be five string parameters in a row, which are easy to swap by mistake, and the data section would need a stream of its own anyway. With an opening and a closing call, the body of each mode reads in the same order as the file it generates. I also don't want to merge the two modes into one function, because a key table and an image have little in common beyond the framing.

The comment needs some care, because the two modes differ there. Files mode writes "tools/embed_assets.cpp; do not edit." while icon mode puts " from " and the path before the semicolon. `begin_source` therefore takes an `origin` string that goes directly after the generator name. Files mode passes an empty string and icon mode passes `" from " + path`, so both comments come out exactly as they do today.

The table in `embed_files` has its own awkwardness. The first loop stores each key and size in `entries`, and a second loop turns these pairs into rows and rebuilds the name `kBytes` plus index that the first loop already used. The row can be written as soon as the bytes are read, into a second stream called `table`, which goes out after all the arrays. The name is then formed once per file and used for both the array and its row. Every pass through the loop either adds one entry or throws, so `entries.size()` always equals the index of the current spec, and an index over `specs` gives the same numbers.

Take `files` mode with the single input `greeting=a.txt`, where the file holds the two bytes `Hi`. Today the first loop writes `constexpr char kBytes0[] =`, the literal and a semicolon, and stores the pair `greeting` and 2. The second loop then writes the row `{"greeting", std::string_view(kBytes0, 2)},` and the accessor returns `std::span<const EmbeddedFile>(kFiles, 1)`. With the new code `name` is `kBytes0`, `write_array` produces the same definition, `table` receives the same row, and the count of 1 comes from `specs.size()`.

With no inputs, the present code writes the placeholder row `{"", std::string_view()},` and a span of length 0, since C++ does not allow an array without elements. That case has to survive, so the check moves from `entries.empty()` to `specs.empty()`, and the placeholder goes into `table`. The order of failures also stays the same: a spec without `=` still throws before its file is read, and specs are still handled from first to last.

For the icon, a PNG 2 pixels wide and 1 pixel high decodes to 8 bytes of RGBA. The accessor today returns `RgbaImage{2, 1,` followed on the next line by the span over `kRgba` with length 8. I build this expression in a small stream named `value`, including its line break and the 19 spaces of indentation, and hand it to `end_source`. That function adds `return` in front and the semicolon behind, so the text is identical. Using a stream keeps the width, height and size formatted by the same operators as before.

The two decode failures in `embed_icon` throw the same text, made of "cannot decode ", the path and `image.message`. A `decode_error` helper that returns the `std::runtime_error` lets each call site keep its own visible `throw`. It takes the `png_image` by const reference and reads the message only when it is called, after the failing libpng call has filled it in. Hiding the throw inside the helper would work too, but the control flow at the two checks would be less obvious.

The useful check is to compare generated text from before and after, byte for byte. It should cover files mode with no inputs, with one file, with several files and with an empty file, plus icon mode with a small PNG. An input that is not a PNG should still give the "cannot decode" message with its path, and a spec without `=` should still give "expected key=path". Since only the text assembly is rearranged, any difference in these comparisons would be a mistake.

@@ -21,6 +21,10 @@
   return s.str();
 }
 
+std::runtime_error decode_error(const std::string& path, const png_image& image) {
+  return std::runtime_error("cannot decode " + path + ": " + image.message);
+}
+
 void write_literal(std::ostream& out, std::string_view bytes) {
   static constexpr size_t kPerLine = 40;
   if (bytes.empty()) out << "    \"\"";
@@ -35,6 +39,26 @@
   }
 }
 
+// Defines one char array holding the bytes.
+void write_array(std::ostream& out, const std::string& name, std::string_view bytes) {
+  out << "constexpr char " << name << "[] =\n";
+  write_literal(out, bytes);
+  out << ";\n\n";
+}
+
+// Starts a generated source and leaves it inside the anonymous namespace; origin goes into the header comment.
+void begin_source(std::ostream& out, const std::string& origin) {
+  out << "// Generated at build time by tools/embed_assets.cpp" << origin << "; do not edit.\n"
+      << "#include \"context/embedded.h\"\n\nnamespace nuvelo {\nnamespace {\n\n";
+}
+
+// Leaves the anonymous namespace and ends the source with the accessor: type function() { return value; }
+void end_source(std::ostream& out, const std::string& type, const std::string& function,
+                const std::string& value) {
+  out << "}  // namespace\n\n" << type << " " << function << "() {\n"
+      << "  return " << value << ";\n}\n\n}  // namespace nuvelo\n";
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -43,49 +67,40 @@
 
 std::string embed_files(const std::string& function, const std::vector<std::string>& specs) {
   std::ostringstream out;
-  out << "// Generated at build time by tools/embed_assets.cpp; do not edit.\n"
-      << "#include \"context/embedded.h\"\n\nnamespace nuvelo {\nnamespace {\n\n";
-  std::vector<std::pair<std::string, size_t>> entries;
-  for (const auto& spec : specs) {
+  begin_source(out, "");
+  std::ostringstream table;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const auto& spec = specs[i];
     const auto eq = spec.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected key=path, got " + spec);
     const std::string key = spec.substr(0, eq);
     const std::string bytes = read_all(spec.substr(eq + 1));
-    out << "constexpr char kBytes" << entries.size() << "[] =\n";
-    write_literal(out, bytes);
-    out << ";\n\n";
-    entries.emplace_back(key, bytes.size());
+    const std::string name = "kBytes" + std::to_string(i);
+    write_array(out, name, bytes);
+    table << "    {\"" << key << "\", std::string_view(" << name << ", " << bytes.size() << ")},\n";
   }
-  out << "constexpr EmbeddedFile kFiles[] = {\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out << "    {\"" << entries[i].first << "\", std::string_view(kBytes" << i << ", " << entries[i].second
-        << ")},\n";
-  }
-  if (entries.empty()) out << "    {\"\", std::string_view()},\n";
-  out << "};\n\n}  // namespace\n\nstd::span<const EmbeddedFile> " << function << "() {\n"
-      << "  return std::span<const EmbeddedFile>(kFiles, " << entries.size() << ");\n}\n\n}  // namespace nuvelo\n";
+  if (specs.empty()) table << "    {\"\", std::string_view()},\n";
+  out << "constexpr EmbeddedFile kFiles[] = {\n" << table.str() << "};\n\n";
+  end_source(out, "std::span<const EmbeddedFile>", function,
+             "std::span<const EmbeddedFile>(kFiles, " + std::to_string(specs.size()) + ")");
   return out.str();
 }
 
 std::string embed_icon(const std::string& function, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    throw std::runtime_error("cannot decode " + path + ": " + image.message);
-  }
+  if (!png_image_begin_read_from_file(&image, path.c_str())) throw decode_error(path, image);
   image.format = PNG_FORMAT_RGBA;
   std::string rgba(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot decode " + path + ": " + image.message);
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) throw decode_error(path, image);
   std::ostringstream out;
-  out << "// Generated at build time by tools/embed_assets.cpp from " << path << "; do not edit.\n"
-      << "#include \"context/embedded.h\"\n\nnamespace nuvelo {\nnamespace {\n\nconstexpr char kRgba[] =\n";
-  write_literal(out, rgba);
-  out << ";\n\n}  // namespace\n\nRgbaImage " << function << "() {\n"
-      << "  return RgbaImage{" << image.width << ", " << image.height << ",\n"
-      << "                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kRgba), "
-      << rgba.size() << ")};\n}\n\n}  // namespace nuvelo\n";
+  begin_source(out, " from " + path);
+  write_array(out, "kRgba", rgba);
+  std::ostringstream value;
+  value << "RgbaImage{" << image.width << ", " << image.height << ",\n"
+        << "                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kRgba), "
+        << rgba.size() << ")}";
+  end_source(out, "RgbaImage", function, value.str());
   return out.str();
 }
 
